The ledger's reading calls can return an answer that is not whole. If the engine fails partway through the rows, the days, grants or clock events read so far come back as a success. The snapshot also takes its rows and its latest moment from two separate queries, so a save by another connection in between leaves the two disagreeing. Time-limit decisions rest on these answers. A snapshot should describe one state of the table. Any reading call that breaks off early should return the engine's error and no rows. Saving a day should behave as it does now.

The three reading calls share a weakness in how they finish. Each walks its rows with `while (query.next())` and then carries on as if the walk had reached the last row. But `next()` returns false in two cases: when there are no more rows, and when the engine fails while fetching one. `grants` and `clockEvents` return `QString()` straight after the loop, and `read` goes on to its `MAX(Moment)` query. In all three, a failure during the walk passes for the end of the data.

Take `grants` on a table that holds three grants of 20, 15 and 10 minutes, newest first. Suppose the engine hits a read error after the first row. Under the present lines the list holds the single 20-minute grant, `error` is empty and `ok()` is true. With the new lines `error` carries the engine's message and the list is empty. The caller can then tell a short ledger from a damaged read.

`SqlStatements` already declares what I need for this. `endOfRows` takes the query after a loop and returns the error that ended it, or an empty text at the last row. I call it after each of the three loops, so the ledger needs no error check of its own. Its result is an ordinary error text, so it fits the return value that these lambdas already have.

The second problem is in `read` alone. The rows come from one `SELECT` and the latest moment from another, and nothing joins the two. Once the first loop is done, its statement no longer holds a read lock, so another connection can save a day before the `MAX(Moment)` query runs. The header describes the snapshot as everything the decisions need, and such a snapshot mixes two states of the table.

As an example, the table holds one day, 2026-06-10, with 30 seconds and a moment of 08:00:00Z. `read` collects that row, and another connection then saves the same day with 90 seconds at 08:01:00Z. Today the snapshot can hold a day last charged at 08:00:00Z next to a `lastMoment` of 08:01:00Z. Inside one transaction both values come from the state that the first `SELECT` saw, so both say 08:00:00Z. The next `read` returns 08:01:00Z for both.

I considered computing the latest moment from the rows already collected, which would save the second query. That fails as soon as `since` is given: the rows are then only those from that day on, while `MAX(Moment)` covers all `Day` and `Grant` rows. The loop could also have skipped rows that the maximum still counts. Keeping both queries and putting them in one transaction leaves the meaning of `lastMoment` alone.

`saveDay` already contains the pattern for a transaction: begin, do the work, then `COMMIT` or `ROLLBACK` depending on the error, with the work's error reported ahead of the rollback's. I move that into `withTransaction`, which sits on top of `withLedger` and takes the opening statement as a parameter. Copying the same ending into `read` would be shorter today, but then two places would have to agree on which error wins.

The opening statement has to be a parameter because the two callers need different locks. `saveDay` keeps `BEGIN IMMEDIATE`, which takes the write lock before the `DELETE`. `read` uses a plain `BEGIN`, which takes no write lock, so two readers do not queue behind each other. Since `read` only runs `SELECT` statements inside the transaction, it never has to upgrade its lock. The cost is that, without write-ahead logging, a writer may wait to commit until both queries are done. Both are short, and the connection class documents a wait of a few seconds for a locked database.

For `saveDay` the statements, their order and their bound values stay as they are. A failing `DELETE` now returns from the lambda before the `INSERT`, where the present code skips the `INSERT` through `if (error.isEmpty())`. Either way the transaction ends in `ROLLBACK` and the caller gets the `DELETE`'s message. A failing `BEGIN IMMEDIATE` still returns at once without trying to end a transaction that never started.

The `MAX(Moment)` query needs its own small correction. An aggregate without grouping always gives exactly one row, even over an empty table, where the value is NULL and reads as an invalid time. So a false `next()` there can only mean an error, yet the present `if` leaves `lastMoment` invalid and reports success. Returning `endOfRows(query)` in that case closes the gap, and an empty ledger still gives an invalid time with no error.

`read` already drops its partly filled value on any error, while `grants` and `clockEvents` return whatever they have. This hardly matters today, because the errors they report come from before the first row. Once they can report an error from the middle of the loop, a partial list would sit beside it, so I clear the list there too. The limit dialog uses `.value` from these calls without looking at the error, so after a broken read it gets empty lists instead of shortened ones. I accept that, because a shortened list looks complete, but showing the error in the dialog would be a sensible follow-up.

The existing round trips should hold as they are, since a read that completes fills the same fields in the same order. Tests should pin an empty ledger giving no error and an invalid `lastMoment`, and a day saved twice still ending as one row with the second values. A failure in mid-loop is harder to provoke; a database file with a damaged page, and enough rows to spread over several pages, would probably do it. The assertion there is a non-empty error together with an empty value, for each of the three calls. The interleaved save needs a hook between the two queries, so I would leave it to review rather than write a test that depends on timing.

@@ -21,6 +21,7 @@
 const QString kGrantKind = QStringLiteral("Grant");
 const QString kClockKind = QStringLiteral("Clock");
 
+using SqlStatements::endOfRows;
 using SqlStatements::execute;
 
 // An invalid time is stored as 0, which instantOf turns back into an invalid time.
@@ -55,6 +56,21 @@
         });
 }
 
+// As withLedger, with `work` run between `begin` and a COMMIT, or a ROLLBACK when it fails.
+// `begin` is the statement that opens the transaction, and so chooses the lock it takes.
+template <typename Work>
+QString withTransaction(const QString& file, const QString& begin, Work work) {
+    return withLedger(file, [&](QSqlQuery& query) {
+        QString error = execute(query, begin);
+        if (!error.isEmpty()) return error;
+        error = work(query);
+        const QString end =
+            execute(query, error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        // An error from `work` is reported ahead of the ROLLBACK's own result.
+        return error.isEmpty() ? end : error;
+    });
+}
+
 }  // namespace
 
 // Linear search; the first row for that day wins.
@@ -80,7 +96,9 @@
 // qualify.
 UsageLedger::Result<UsageLedger::Snapshot> UsageLedger::read(QDate since) const {
     Result<Snapshot> result;
-    result.error = withLedger(m_file, [&](QSqlQuery& query) {
+    // One transaction, so that the rows and the latest moment come from the same state of the
+    // table. A plain BEGIN takes no write lock.
+    result.error = withTransaction(m_file, QStringLiteral("BEGIN"), [&](QSqlQuery& query) {
         QString error =
             execute(query,
                     QStringLiteral("SELECT Kind, Day, Seconds, Moment, Note FROM TimeUsage "
@@ -100,13 +118,18 @@
                     << Grant{day, instantOf(query.value(3)), int(query.value(2).toLongLong() / 60)};
             }
         }
+        // next() is false after the last row and after an error alike.
+        error = endOfRows(query);
+        if (!error.isEmpty()) return error;
         // A clock event's moment is the changed clock's reading; it must not count as the
         // latest moment, which a clock set forward would otherwise push ahead.
         error = execute(query, QStringLiteral("SELECT MAX(Moment) FROM TimeUsage "
                                               "WHERE Kind IN ('Day', 'Grant')"));
         if (!error.isEmpty()) return error;
+        // MAX always gives one row, so only an error leaves none.
+        if (!query.next()) return endOfRows(query);
         // MAX over no rows yields NULL, which reads as 0 and so as an invalid time.
-        if (query.next()) result.value.lastMoment = instantOf(query.value(0));
+        result.value.lastMoment = instantOf(query.value(0));
         return QString();
     });
     // On any error the partly filled value is dropped, so callers see either all rows or none.
@@ -115,25 +138,19 @@
 }
 
 QString UsageLedger::saveDay(const Day& day) const {
-    return withLedger(m_file, [&](QSqlQuery& query) {
-        // IMMEDIATE takes the write lock before the DELETE, so the delete and the insert land
-        // together; the busy timeout waits for a lock another connection holds.
-        QString error = execute(query, QStringLiteral("BEGIN IMMEDIATE"));
-        if (!error.isEmpty()) return error;
+    // IMMEDIATE takes the write lock before the DELETE, so the delete and the insert land
+    // together; the busy timeout waits for a lock another connection holds.
+    return withTransaction(m_file, QStringLiteral("BEGIN IMMEDIATE"), [&](QSqlQuery& query) {
         // Deletes every row of that day, so a day ever stored twice ends with one row.
-        error = execute(query, QStringLiteral("DELETE FROM TimeUsage WHERE Kind = ? AND Day = ?"),
-                        {kDayKind, dayText(day.day)});
-        if (error.isEmpty()) {
-            error = execute(query,
-                            QStringLiteral("INSERT INTO TimeUsage (Kind, Day, Seconds, Moment, "
-                                           "Note) VALUES (?, ?, ?, ?, ?)"),
-                            {kDayKind, dayText(day.day), day.usedSeconds, moment(day.lastMoment),
-                             text(day.warnings.join(QLatin1Char(' ')))});
-        }
-        const QString end =
-            execute(query, error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        // An error from the DELETE or INSERT is reported ahead of the ROLLBACK's own result.
-        return error.isEmpty() ? end : error;
+        const QString error =
+            execute(query, QStringLiteral("DELETE FROM TimeUsage WHERE Kind = ? AND Day = ?"),
+                    {kDayKind, dayText(day.day)});
+        if (!error.isEmpty()) return error;
+        return execute(query,
+                       QStringLiteral("INSERT INTO TimeUsage (Kind, Day, Seconds, Moment, "
+                                      "Note) VALUES (?, ?, ?, ?, ?)"),
+                       {kDayKind, dayText(day.day), day.usedSeconds, moment(day.lastMoment),
+                        text(day.warnings.join(QLatin1Char(' ')))});
     });
 }
 
@@ -171,8 +188,10 @@
             result.value << Grant{QDate::fromString(query.value(0).toString(), Qt::ISODate),
                                   instantOf(query.value(2)), int(query.value(1).toLongLong() / 60)};
         }
-        return QString();
-    });
+        return endOfRows(query);
+    });
+    // As in read, an error leaves no partly filled list.
+    if (!result.ok()) result.value.clear();
     return result;
 }
 
@@ -189,7 +208,9 @@
             result.value << ClockEvent{instantOf(query.value(1)), query.value(0).toLongLong(),
                                        query.value(2).toString()};
         }
-        return QString();
-    });
+        return endOfRows(query);
+    });
+    // As in read, an error leaves no partly filled list.
+    if (!result.ok()) result.value.clear();
     return result;
 }
